Two of the conversion code tests each build their English sentence by hand as PreparsedWord records. One of them works out the blanks by comparing every word with "Fuji", which hides the sentence and ties the setup to one spelling. Both tests should state their words and the blanks after them in one short, shared form, with the same words and blank flags reaching the Sentence as today.

Two tests here need a Sentence with English words in it, and each fills it in its own way. The test for special 900 declares a vector, loops over five texts, sets text and whiteSpaceFollows on a PreparsedWord, and passes the vector to SetPreparsedWords with two empty lists and mode 0. The virtual category test makes one PreparsedWord with the text "Hello" and makes the same call with the same trailing arguments. The setup is repeated, and in the first test it takes more room than the sentence it describes.

The awkward part is the blank rule. The loop sets whiteSpaceFollows with std::strcmp(text, "Fuji") != 0, so the fact that no blank stands between "Fuji" and the full stop is expressed as a special case for one word. If someone changes that word in the list and forgets the comparison, the flag silently becomes true. The flag matters because MakeETrans adds a blank after a word inside the span only when the flag is set.

I want one local helper, SetWords, that takes the texts and lets a trailing blank in a text mean that white space follows the word. The sentence is then written almost as it reads, and the blank stands next to the word it belongs to. I considered deriving the flag from position instead, for example no blank before a full stop or after the last word. That would turn the flag of the final "." from true to false, and it would put a punctuation rule into the helper. I prefer to keep the data explicit and identical. The helper takes a Sentence pointer instead of returning a Sentence, because Sentence cannot be copied.

With the present loop, "Mount" gets the text "Mount" and the flag true, "Fuji" gets the flag false, and "." gets the flag true. With the helper, "Mount " loses its trailing blank and gives the text "Mount" with the flag true, "Fuji" gives the flag false, and ". " gives the text "." with the flag true. The single word "Hello" keeps the flag false, which is the default that the present code leaves in place. Both calls still pass empty senses, empty extra words and mode 0.

The helper reads the last character of each text, so a text must not be empty. Neither call passes an empty one, and an empty word makes no sense in these sentences, so I state that in the comment instead of adding a branch for it. No new case is needed, since this is setup only. The existing checks should pin it down: special 900 has to give "{Hello}" for the one-word sentence, and the blank between "Mount" and "Fuji" has to survive in the replaced constituent. A helper that dropped the flag or left the blank in the text would probably fail there.

@@ -38,6 +38,20 @@
     Tree t(tree);
     ReorderTerms(t.root, code, sentence);
     return Show(t.root);
+}
+
+// Loads the English words of a sentence. A blank at the end of a text is not part of the word: it
+// says that white space follows the word in the sentence. No text may be empty.
+void SetWords(Sentence* sentence, std::initializer_list<const char*> texts) {
+    std::vector<PreparsedWord> words;
+    for (const char* text : texts) {
+        PreparsedWord w;
+        w.text = text;
+        w.whiteSpaceFollows = w.text.back() == ' ';
+        if (w.whiteSpaceFollows) w.text.pop_back();
+        words.push_back(w);
+    }
+    sentence->SetPreparsedWords(words, {}, {}, 0);
 }
 
 }  // namespace
@@ -202,15 +216,8 @@
 
 TEST(ConversionCodes, Special900ReplacesTheConstituentByItsEnglish) {
     Sentence sentence;
-    std::vector<PreparsedWord> words;
-    for (const char* text : {"He", "saw", "Mount", "Fuji", "."}) {
-        PreparsedWord w;
-        w.text = text;
-        // Only "Fuji" has no blank after it, because the full stop follows directly.
-        w.whiteSpaceFollows = std::strcmp(text, "Fuji") != 0;
-        words.push_back(w);
-    }
-    sentence.SetPreparsedWords(words, {}, {}, 0);
+    // Only "Fuji" has no blank after it, because the full stop follows directly.
+    SetWords(&sentence, {"He ", "saw ", "Mount ", "Fuji", ". "});
     Tree t("(S (NP=kare) (VP (VT01=mi) (NP (N=mount) (N=fuji))) (PRD=.))");
     // The path is S, its first child, the VP beside it, the VP's first child and then the object
     // NP. The two asserts check that leaves and words line up: last word 3 and span minus one 1
@@ -283,9 +290,7 @@
     // Needed for special 900, which takes its text from here: the single word "Hello" becomes
     // "{Hello}".
     Sentence sentence;
-    PreparsedWord word;
-    word.text = "Hello";
-    sentence.SetPreparsedWords({word}, {}, {}, 0);
+    SetWords(&sentence, {"Hello"});
     auto run = [&](std::uint16_t rule, const char* children) {
         Tree t("(X{" + std::to_string(rule) + "} " + children + ")");
         UseGenericCCodes(t.root, &sentence, tables.View());
